The graphics library's rules are hard to read and easy to break. The legal argument ranges, the colour mask and the recording of an error are written out again in each setter, often as bare numbers like 15, 16 and 63. The drawing defaults repeat those LibraryState already gives its members, and the error texts sit in a long switch. I want the limits and error texts of this file gathered in one place, each rule stated once, and the build to fail if a pattern table and its style enum disagree in size. Callers must see the same results, error codes and messages as today.

The setters in this file that can refuse a call follow one shape: test the arguments, store grError in State.result, return, and otherwise store the new setting. SetPalette, SetWriteMode, SetLineStyle, SetFillStyle and SetViewPort each write that shape out by hand, and SetAllPalette has a variant that continues its loop instead of returning. None of them is wrong today. The weakness is that the rule about what is legal is mixed with the bookkeeping for a refusal, so neither can be read or changed on its own.

The bare numbers make this worse. The palette value limit 63 stands in both SetAllPalette and SetPalette. The number of colours appears as 16 in the InitGraph loop and in SetAllPalette, as 15 in GetMaxColor and SetPalette, and as the mask 15 in SetColor, SetFillStyle and SetFillPattern. All of these follow from one fact, which is that the screen has four bit planes. ClearDevice states that fact once more as its loop bound of 4.

ResetDrawingState has the same problem with defaults. It assigns every drawing setting one by one, and LibraryState already initialises those members to the same values: colour 15, CopyPut, SolidLn, NormWidth, SolidFill, a userFill of 0xFF bytes, TopText and so on. Anyone who changes a default or adds a setting has to remember both places. If they forget this one, a fresh state and a state after InitGraph differ without any warning.

My approach is to put the limits, the small predicates and the error texts together in the unnamed namespace, next to EgaVgaHiMode, and let the operations refer to them. PlaneCount is 4, and ColorCount is derived from it as 1 << PlaneCount, so 15 and 16 no longer need to appear as separate numbers. PlaneColor does the masking. The predicates IsPaletteEntry, IsWriteMode, IsLineStyle, IsFillStyle and IsViewPort each state what a setter accepts, in positive form.

For the bookkeeping I add Accept, which takes the verdict of a predicate, records an error through SetError when the verdict is false, and returns the verdict. A setter then opens with a single condition and a return. SetError already exists for recording an error, so using it everywhere is better than a second mechanism. Ready fits too, because it is the same test with grNoInitGraph as the code instead of grError.

I considered a macro or an exception for refusals and rejected both. The library reports through one pending error that the caller fetches with GraphResult, and scene_graphics.cpp does exactly that after InitGraph, so an exception would change the contract. A macro would hide the return from the reader. A function that returns bool keeps the control flow visible in each operation.

SetAllPalette can become simpler still. Once the value -1 is skipped, what remains for each entry is what SetPalette does: check the value, record grError if it is out of range, and otherwise write the register. The index is below ColorCount because the count is limited by std::min, so SetPalette's check of the colour number never fails there. Calling SetPalette from the loop therefore gives the same effect and leaves the 0 to 63 rule in one predicate.

Take a palette of size 16 where entry 2 is -1, entry 3 is 64 and entry 4 is 20. Under the present lines entry 2 is skipped silently, entry 3 stores grError, which is -11, and continues, and entry 4 is written to register 4. Under the new lines entry 2 is still skipped before any check, entry 3 reaches SetPalette, where IsPaletteEntry(3, 64) is false and Accept records -11, and entry 4 is written as 20. A direct SetPalette(2, -1) is refused in both versions.

InitGraph has its own chain of checks, and the order matters. An unknown driver gives grInvalidDriver even if nothing is registered, a missing registration gives grFileNotFound even if the mode is wrong, and only then is the mode tested. I move that chain into StartError, with early returns in the same order. The replacement of Detect stays ahead of it, so the check sees the driver and mode that Detect has filled in. For example, driver 9 with mode 0 and a registered driver yields grInvalidMode, -10, before and after, and driver receives -10.

For ResetDrawingState I build a fresh LibraryState and copy into it the members that must survive: initialised, result, previousMode, driverRegistered, fontRegistered and fillRepeats. The old function did not touch any of those six, so they have to be carried over explicitly. The initialised flag is the critical one, because InitGraph sets it before the reset and ClearDevice depends on it afterwards. Assigning into State keeps the object itself, so references from Lib() remain valid. A setting added to LibraryState later is reset by default, which is the safer failure.

GraphErrorMsg becomes a search through a table of code and text. The switch is correct, but its sixteen pairs take two lines each and stand far from the other rules. A linear search over sixteen entries costs nothing that matters for an error message. GraphErrorMsg(-10) still returns "Invalid graphics mode for selected driver", and a code without an entry, such as -15, still returns "Graphics error (-15)". Unlike a switch, the table would accept a duplicate code silently, in which case the first entry wins, so a test of the texts is worthwhile.

The pattern tables deserve a compile-time check. CurrentLinePattern indexes LinePatterns with any style other than UserBitLn, and IsLineStyle admits everything up to UserBitLn, so that table must have exactly UserBitLn entries. The same relation holds between FillPatterns and UserFill. Two static_assert declarations state this. They compare the declared sizes only and cannot notice a row left out of an initialiser, but they do catch an enum that grows without its table.

The edge cases are the bounds. SetLineStyle(4, pattern, 1) is accepted, while style 5 or thickness 2 records -11 and leaves the old style whole, since the check still precedes the first store. SetFillStyle(12, 17) selects UserFill with colour 1, because 17 masked to four bits is 1. SetViewPort with x2 of 639 is accepted and 640 is refused, and equal corners still pass, because the negated forms of < and > become >= and <= exactly.

Tests should pin the boundaries on both sides for every setter, along with the error read by GraphResult and the setting left in place after a refusal. For ResetDrawingState, a test should change each setting, set a pending error and a registration, and check that the settings return to their defaults while the other two survive. Each known code and one unknown code should go through GraphErrorMsg. All of these expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -15,6 +15,84 @@
 LibraryState State;
 
 constexpr int EgaVgaHiMode = 1;  // 640x350, the one resolution the driver offers here
+
+// ---- what the operations accept
+
+constexpr int PlaneCount = 4;
+constexpr int ColorCount = 1 << PlaneCount;  // a pixel has one bit in each plane
+constexpr int PaletteValueMax = 63;          // two bits each of red, green and blue
+constexpr int8_t PaletteKeep = -1;           // in SetAllPalette: leave that register alone
+
+// Only the bits that the planes take count: colour 17 becomes 1.
+constexpr uint8_t PlaneColor(uint16_t color) {
+  return static_cast<uint8_t>(color & (ColorCount - 1));
+}
+
+constexpr bool IsDriver(int driver) {
+  return driver == EgaDriver || driver == Ega64Driver || driver == VgaDriver;
+}
+
+constexpr bool IsPaletteEntry(uint16_t colorNum, int value) {
+  return colorNum < ColorCount && value >= 0 && value <= PaletteValueMax;
+}
+
+constexpr bool IsWriteMode(int mode) {
+  return mode == CopyPut || mode == XORPut;
+}
+
+constexpr bool IsLineStyle(uint16_t style, uint16_t thickness) {
+  return style <= UserBitLn && (thickness == NormWidth || thickness == ThickWidth);
+}
+
+constexpr bool IsFillStyle(uint16_t pattern) {
+  return pattern <= UserFill;
+}
+
+// Inclusive corners, in order and on the screen.
+constexpr bool IsViewPort(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && y1 >= 0 && x2 < ScreenWidth && y2 < ScreenHeight && x1 <= x2 && y1 <= y2;
+}
+
+// ---- what they report
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+constexpr ErrorText ErrorTexts[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "Graphics not initialized (use InitGraph)"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver not found"},
+    {grInvalidDriver, "Invalid device driver"},
+    {grNoLoadMem, "Not enough memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font not found"},
+    {grNoFontMem, "Not enough memory to load font"},
+    {grInvalidMode, "Invalid graphics mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidVersion, "Invalid version number"},
+};
+
+// Hands the verdict on a call back to the caller, and records `code` when it is a refusal.
+bool Accept(bool valid, int code = grError) {
+  if (!valid) SetError(code);
+  return valid;
+}
+
+// Why InitGraph cannot start this driver and mode, or grOk. The first reason found counts.
+int StartError(int driver, int mode) {
+  if (!IsDriver(driver)) return grInvalidDriver;
+  // Nothing linked in, and the reader reads no driver files.
+  if (!State.driverRegistered) return grFileNotFound;
+  if (mode != EgaVgaHiMode) return grInvalidMode;
+  return grOk;
+}
 
 }  // namespace
 
@@ -37,6 +115,10 @@
 // The predefined line styles, drawn from bit 15 at the start point of every line.
 constexpr std::array<uint16_t, 4> LinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
+// The user's own style comes right after the predefined ones, so its number is the table's size.
+static_assert(FillPatterns.size() == UserFill, "one row for each predefined fill style");
+static_assert(LinePatterns.size() == UserBitLn, "one pattern for each predefined line style");
+
 LibraryState& Lib() {
   return State;
 }
@@ -49,9 +131,7 @@
 // A false return has already recorded grNoInitGraph, so callers such as ClearDevice and OutTextXY
 // just return.
 bool Ready() {
-  if (State.initialised) return true;
-  State.result = grNoInitGraph;
-  return false;
+  return Accept(State.initialised, grNoInitGraph);
 }
 
 // The wide parameter lets a caller pass a sum that would overflow an int; it is limited before it
@@ -79,28 +159,19 @@
   return State.fillStyle == UserFill ? State.userFill : FillPatterns[State.fillStyle];
 }
 
-// Leaves the pending error, the saved video mode and the registrations alone, so InitGraph can
-// call it without losing them.
+// The defaults are the initialisers of LibraryState. What is not a drawing setting is carried
+// over, so InitGraph can call this without losing the pending error, the saved video mode or the
+// registrations. The default user pattern is solid, so UserFill fills solid until SetFillPattern
+// is called.
 void ResetDrawingState() {
-  State.viewLeft = State.viewTop = 0;
-  State.viewRight = ScreenWidth - 1;
-  State.viewBottom = ScreenHeight - 1;
-  State.clip = true;
-  State.cpX = State.cpY = 0;
-  State.color = static_cast<uint8_t>(GetMaxColor());
-  State.writeMode = CopyPut;
-  State.lineStyle = SolidLn;
-  State.userLinePattern = 0;
-  State.lineThickness = NormWidth;
-  State.fillStyle = SolidFill;
-  State.fillColor = static_cast<uint8_t>(GetMaxColor());
-  // Until SetFillPattern is called, choosing UserFill therefore fills solid.
-  State.userFill.fill(0xFF);
-  State.font = DefaultFont;
-  State.direction = HorizDir;
-  State.charSize = 1;
-  State.horizJustify = LeftText;
-  State.vertJustify = TopText;
+  LibraryState fresh;
+  fresh.initialised = State.initialised;
+  fresh.result = State.result;
+  fresh.previousMode = State.previousMode;
+  fresh.driverRegistered = State.driverRegistered;
+  fresh.fontRegistered = State.fontRegistered;
+  fresh.fillRepeats = State.fillRepeats;
+  State = fresh;
 }
 
 // Both references are in-out: Detect replaces the driver and the mode, and a failure puts the
@@ -111,16 +182,8 @@
     driver = VgaDriver;
     mode = EgaVgaHiMode;
   }
-  int error = grOk;
-  if (driver != EgaDriver && driver != Ega64Driver && driver != VgaDriver) {
-    error = grInvalidDriver;
-  } else if (!State.driverRegistered) {
-    error = grFileNotFound;  // nothing linked in, and the reader reads no driver files
-  } else if (mode != EgaVgaHiMode) {
-    error = grInvalidMode;
-  }
-  if (error != grOk) {
-    State.result = error;
+  if (const int error = StartError(driver, mode); error != grOk) {
+    SetError(error);
     driver = error;
     return;
   }
@@ -132,7 +195,7 @@
   State.initialised = true;
   State.fillRepeats = 0;
   ResetDrawingState();
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < ColorCount; ++i) {
     video::SetPaletteRegister(static_cast<uint8_t>(i), video::DefaultEgaPalette[i]);
   }
   ClearDevice();
@@ -156,42 +219,10 @@
 }
 
 std::string GraphErrorMsg(int code) {
-  switch (code) {
-    case grOk:
-      return "No error";
-    case grNoInitGraph:
-      return "Graphics not initialized (use InitGraph)";
-    case grNotDetected:
-      return "Graphics hardware not detected";
-    case grFileNotFound:
-      return "Device driver not found";
-    case grInvalidDriver:
-      return "Invalid device driver";
-    case grNoLoadMem:
-      return "Not enough memory to load driver";
-    case grNoScanMem:
-      return "Out of memory in scan fill";
-    case grNoFloodMem:
-      return "Out of memory in flood fill";
-    case grFontNotFound:
-      return "Font not found";
-    case grNoFontMem:
-      return "Not enough memory to load font";
-    case grInvalidMode:
-      return "Invalid graphics mode for selected driver";
-    case grError:
-      return "Graphics error";
-    case grIOerror:
-      return "Graphics I/O error";
-    case grInvalidFont:
-      return "Invalid font";
-    case grInvalidFontNum:
-      return "Invalid font number";
-    case grInvalidVersion:
-      return "Invalid version number";
-    default:
-      return "Graphics error (" + std::to_string(code) + ")";
-  }
+  for (const ErrorText& entry : ErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "Graphics error (" + std::to_string(code) + ")";
 }
 
 int GetMaxX() {
@@ -201,7 +232,7 @@
   return ScreenHeight - 1;
 }
 int GetMaxColor() {
-  return 15;
+  return ColorCount - 1;
 }
 
 // The ratio xasp / yasp is a pixel's width over its height, 0.775 here: 100 pixels across look as
@@ -212,8 +243,8 @@
 }
 
 void SetColor(uint16_t color) {
-  State.color = color & 15;
-}  // the planes take four bits
+  State.color = PlaneColor(color);
+}
 uint16_t GetColor() {
   return State.color;
 }
@@ -221,71 +252,50 @@
 // Entries are applied one by one: a value out of range records grError and is skipped, while those
 // before and after it still take effect.
 void SetAllPalette(const PaletteType& palette) {
-  const int count = std::min<int>(palette.size, 16);
+  const int count = std::min<int>(palette.size, ColorCount);
   for (int i = 0; i < count; ++i) {
     const int8_t value = palette.colors[i];
-    if (value == -1) continue;  // keeps that register
-    if (value < 0 || value > 63) {
-      State.result = grError;
-      continue;
-    }
-    video::SetPaletteRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(value));
+    if (value != PaletteKeep) SetPalette(static_cast<uint16_t>(i), value);
   }
 }
 
 // Here -1 is an error, not the "keep" marker it is in SetAllPalette.
 void SetPalette(uint16_t colorNum, int8_t color) {
-  if (colorNum > 15 || color < 0 || color > 63) {
-    State.result = grError;
-    return;
-  }
+  if (!Accept(IsPaletteEntry(colorNum, color))) return;
   video::SetPaletteRegister(static_cast<uint8_t>(colorNum), static_cast<uint8_t>(color));
 }
 
 void SetWriteMode(int mode) {
-  if (mode != CopyPut && mode != XORPut) {
-    State.result = grError;
-    return;
-  }
+  if (!Accept(IsWriteMode(mode))) return;
   State.writeMode = mode;
 }
 
-// Both checks precede the first store, so a rejected call leaves the old style whole. `pattern`
-// matters only with UserBitLn.
+// Style and thickness are checked before the first store, so a rejected call leaves the old style
+// whole. `pattern` matters only with UserBitLn.
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
-  if (style > UserBitLn || (thickness != NormWidth && thickness != ThickWidth)) {
-    State.result = grError;
-    return;
-  }
+  if (!Accept(IsLineStyle(style, thickness))) return;
   State.lineStyle = style;
   if (style == UserBitLn) State.userLinePattern = pattern;
   State.lineThickness = thickness;
 }
 
 void SetFillStyle(uint16_t pattern, uint16_t color) {
-  if (pattern > UserFill) {
-    State.result = grError;
-    return;
-  }
+  if (!Accept(IsFillStyle(pattern))) return;
   State.fillStyle = pattern;
-  // Only the low four bits count: colour 17 becomes 1.
-  State.fillColor = color & 15;
+  State.fillColor = PlaneColor(color);
 }
 
 void SetFillPattern(const FillPatternType& pattern, uint16_t color) {
   State.userFill = pattern;
   State.fillStyle = UserFill;
-  State.fillColor = color & 15;
+  State.fillColor = PlaneColor(color);
 }
 
 // Corners are inclusive screen coordinates, not relative to the current viewport, so x2 may be 639
 // at most and x1 == x2 gives a viewport one pixel wide. A rejected call keeps the old viewport and
 // current position.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-  if (x1 < 0 || y1 < 0 || x2 >= ScreenWidth || y2 >= ScreenHeight || x1 > x2 || y1 > y2) {
-    State.result = grError;
-    return;
-  }
+  if (!Accept(IsViewPort(x1, y1, x2, y2))) return;
   State.viewLeft = x1;
   State.viewTop = y1;
   State.viewRight = x2;
@@ -316,7 +326,7 @@
 // 28000 bytes in each plane.
 void ClearDevice() {
   if (!Ready()) return;
-  for (int p = 0; p < 4; ++p) std::fill_n(video::Plane(p), RowBytes * ScreenHeight, 0);
+  for (int p = 0; p < PlaneCount; ++p) std::fill_n(video::Plane(p), RowBytes * ScreenHeight, 0);
   State.cpX = State.cpY = 0;
 }
 
